The redraw filter tests mostly count frames. After a change they check that one frame was drawn, but not that the frame held the changed scene, so a filter that sent an old picture again would still pass. The frame that reaches the renderer should be checked against the scene after each change in the table, around drawing into a target, and when a hidden window is shown again. The tests should also cover changes of blend mode, texture identity and stencil shape, changes that leave the picture as it was, a return to an earlier picture, and coming to rest once a target is no longer drawn.

The filter makes two promises: it passes on a frame when the picture has changed, and what it passes on is the picture as it now stands. The table of changes only tests the first. After `c.change(*this)`, the present check compares `framesDrawnOver(3)` with `c.frames` and stops there. A count of one says that some frame ended in the renderer, and nothing about what was in it.

The hidden window case shows the gap with concrete values. The square is moved to (30, 30) while the window is hidden, ten steps draw nothing, and one of the three steps after showing draws. If the filter replayed the record it had from before the window was hidden, the square would still be at its old place and the count would still be 1, so the present test would pass. With a comparison against the scene, the vertex positions of the square's call differ and the test fails.

The comparison I need already exists, but only inside `ADrawnFrameIsTheSceneDrawnStraight`. That test visits the scene into a second `RecordingRenderer` named `straight` and compares calls one by one. It can do so simply because it takes a single step, so `inner.calls` holds exactly one frame. The other tests run many steps, and the recording renderer appends each frame's calls to the same vector, so the loop cannot be reused as it stands.

What is missing is the position where the last drawn frame begins. `framesDrawnOver` is the natural place to learn it, since the multi-step tests already step through it. Before each step it can note the size of `inner.calls`, and when `framesEnded` has grown after the step, that size is the start of the newest frame. The value it returns is still the difference in ended frames, so existing counts keep their meaning.

I considered clearing `inner.calls` before each change instead. That works for a case that draws one frame, but the action case draws two, and a case that draws none would leave nothing to compare. The target test also measures growth of `inner.calls` from a size it took earlier, so clearing inside the helper would break it. Remembering a start index avoids these problems and leaves the recording alone.

The index has a further benefit. The compared range runs from `lastFrameStart` to the end of `inner.calls`, not just for the number of calls the scene makes. If a step that was meant to be skipped still sent a draw without ending a frame, the range would be too long and the size check would fail. For the same reason it makes sense to run the comparison for cases that expect zero frames: the frame left on show must still equal the scene.

The shared comparison should also look at more than the present loop does. That loop checks texture, indices, clips, and each vertex's position and colour, but neither `blend` nor `uv`. A replay that lost the blend mode or scrambled the texture coordinates would go unnoticed. `Call` already records the blend mode and `Vertex` carries the coordinates, so both can join the checks without any change elsewhere. The lower bound of four calls stays in the direct test, so an empty scene cannot make the comparison pass trivially.

The filter's record holds, for each draw, the texture's identity and pixel version, the blend mode and the clips, and the table should exercise these separately. Setting the square to `BlendMode::Additive` alters only the blend. Giving the sprite a new texture made from the old one's pixels keeps the same size and content, so the sprite's vertices should stay the same and the texture's identity is what differs. Both cases expect one frame over three steps.

For clips I add a third rectangle to the stencil, from (140, 100) to (150, 110). It lies inside the 160 x 160 green layer and apart from the other rectangles, so the clipped layer should be sent once more, under a new clip. The stencil is a local variable of `SetUp` today, so it has to become a fixture member for the change function to reach it. The clipping node probably reads the shape again because `DrawNode` changes its shapes version whenever a shape is added.

The opposite direction deserves cases too, because the filter compares pictures rather than tracking setter calls. Moving the square to the origin and straight back before the next step should draw nothing, and so should moving the sprite once it is hidden. The second case depends on order and must follow the one that hides the sprite. Together with the existing tag case, these guard against a filter that redraws on any setter.

A return to an earlier picture is a different matter from a change undone in time. If the square goes to (30, 30), is shown there, and then goes home, the home picture has been drawn before but is not the one on show. Each move must therefore draw one frame over two steps. Repeating this a few times guards against a filter that compares with the first frame, or that mixes up its two records after a swap.

Drawing into a target sends the frame straight through, and the existing test already establishes that the following frame is drawn as well. Comparing that frame with the scene checks that the calls made before the target was begun arrive completely, with their clips, ahead of the new layer. What nobody checks is the way back. With the target node in place, three steps should give three frames, and after it is taken out, three steps should give one frame and then rest. Without this, a filter that stayed in straight-through mode for good would go unnoticed.

For the hidden window there are two more facts to pin. The filter's header says that the first frame after hiding is drawn, so this should hold even if the scene has not changed, and the following steps should then be skipped. The counters can be checked in the existing test: one frame drawn at the start and one after showing make two, while one skipped at the start, ten while hidden and two at the end make thirteen.

Some points need care so the checks hold for the program as it is. The direct visit must see the same scene as the last drawn frame, so it has to follow the steps with no change in between; the timer and the action in the table have both finished within their three steps, as the expected counts imply. The comparison is exact on floats, which the direct test already relies on. In the table I also want `c.what` attached to a failure inside the shared comparison, and `SCOPED_TRACE` does that without passing a label through.

@@ -45,7 +45,7 @@
         ASSERT_NE(sprite, nullptr);
         sprite->setPosition(60, 60);
         scene->addChild(sprite);
-        DrawNode* stencil = DrawNode::create();
+        stencil = DrawNode::create();
         // Two separate rectangles inside the 160 x 160 green layer, so the clipped layer is sent
         // twice and a full frame makes four draw calls.
         stencil->drawSolidRect(Vec2(100, 100), Vec2(110, 110), Color4F{1, 1, 1, 1});
@@ -67,8 +67,37 @@
     int framesDrawnOver(int n) {
         // Takes the difference in ended frames, so earlier steps in the same test don't matter.
         const int before = inner.framesEnded;
-        for (int i = 0; i < n; ++i) Director::getInstance().step(kFrame);
+        for (int i = 0; i < n; ++i) {
+            const int ended = inner.framesEnded;
+            const size_t start = inner.calls.size();
+            Director::getInstance().step(kFrame);
+            if (inner.framesEnded != ended) lastFrameStart = start;
+        }
         return inner.framesEnded - before;
+    }
+
+    // Compares the frame last drawn, call for call, with the scene visited directly. Call it right
+    // after framesDrawnOver, before anything else changes the scene. A step that was skipped but
+    // still sent calls shows here too, as calls too many.
+    void expectSceneOnShow() {
+        RecordingRenderer straight;
+        scene->visit(straight, AffineTransform::identity());
+        ASSERT_EQ(inner.calls.size() - lastFrameStart, straight.calls.size());
+        for (size_t i = 0; i < straight.calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            const RecordingRenderer::Call& got = inner.calls[lastFrameStart + i];
+            const RecordingRenderer::Call& want = straight.calls[i];
+            EXPECT_EQ(got.texture, want.texture);
+            EXPECT_EQ(got.indices, want.indices);
+            EXPECT_EQ(got.blend, want.blend);
+            EXPECT_EQ(got.clips, want.clips);
+            ASSERT_EQ(got.vertices.size(), want.vertices.size());
+            for (size_t v = 0; v < want.vertices.size(); ++v) {
+                EXPECT_EQ(got.vertices[v].pos, want.vertices[v].pos);
+                EXPECT_EQ(got.vertices[v].color, want.vertices[v].color);
+                EXPECT_EQ(got.vertices[v].uv, want.vertices[v].uv);
+            }
+        }
     }
 
     // Public because the change functions reach the members through a RedrawFilterTest&, which a
@@ -80,6 +109,9 @@
     Scene* scene = nullptr;
     LayerColor* square = nullptr;
     Sprite* sprite = nullptr;
+    DrawNode* stencil = nullptr;  // kept alive by the clipping node
+    // Where the calls of the frame last drawn begin in inner.calls; set by framesDrawnOver.
+    size_t lastFrameStart = 0;
 };
 
 TEST_F(RedrawFilterTest, APictureAtRestIsDrawnOnceAndThenLeftOnShow) {
@@ -118,8 +150,26 @@
              // holds when the timer fires after this function has returned.
              t.square->scheduleOnce([&t](float) { t.square->setPositionY(12); }, kFrame, "nudge");
          }, 1},
+        {"a node blended another way", [](RedrawFilterTest& t) { t.square->setBlendMode(BlendMode::Additive); }, 1},
+        {"another texture with the same pixels", [](RedrawFilterTest& t) {
+             // Same size and content, so only the identity of the texture differs.
+             Texture* old = t.sprite->getTexture();
+             t.sprite->setTexture(
+                 Texture::createWithPixels(old->getPixelsWide(), old->getPixelsHigh(), old->getPixels()));
+         }, 1},
+        {"a stencil given one more shape", [](RedrawFilterTest& t) {
+             // Inside the green layer and apart from the other two rectangles.
+             t.stencil->drawSolidRect(Vec2(140, 100), Vec2(150, 110), Color4F{1, 1, 1, 1});
+         }, 1},
         {"a redraw asked for (input)", [](RedrawFilterTest& t) { t.filter.requestRedraw(); }, 1},
         {"a node hidden", [](RedrawFilterTest& t) { t.sprite->setVisible(false); }, 1},
+        // Must follow the case above, which hides the sprite.
+        {"a hidden node moved", [](RedrawFilterTest& t) { t.sprite->setPosition(80, 80); }, 0},
+        {"a move undone before the next step", [](RedrawFilterTest& t) {
+             const Vec2 home = t.square->getPosition();
+             t.square->setPosition(0, 0);
+             t.square->setPosition(home);
+         }, 0},
         {"a change that does not show", [](RedrawFilterTest& t) { t.square->setTag(42); }, 0},
     };
     // One after another on the same scene (a node hidden stays hidden).
@@ -130,28 +180,33 @@
         ASSERT_EQ(framesDrawnOver(2), 0) << c.what;
         c.change(*this);
         EXPECT_EQ(framesDrawnOver(3), c.frames) << c.what;
+        // Holds for the cases that draw nothing as well: the frame left on show is still the scene.
+        SCOPED_TRACE(c.what);
+        expectSceneOnShow();
+    }
+}
+
+// A frame is compared with the one on show, not with any drawn earlier: a picture that was shown
+// before is drawn again when the scene goes back to it.
+TEST_F(RedrawFilterTest, AnEarlierPictureIsDrawnAgainWhenItComesBack) {
+    framesDrawnOver(2);
+    const Vec2 home = square->getPosition();
+    for (int round = 0; round < 3; ++round) {
+        square->setPosition(30, 30);
+        EXPECT_EQ(framesDrawnOver(2), 1);
+        expectSceneOnShow();
+        square->setPosition(home);
+        EXPECT_EQ(framesDrawnOver(2), 1);
+        expectSceneOnShow();
     }
 }
 
 // What reaches the renderer is what the scene draws, call for call, as if drawn straight.
 TEST_F(RedrawFilterTest, ADrawnFrameIsTheSceneDrawnStraight) {
-    // The first step is always drawn, so inner then holds exactly one frame to compare. Nothing
-    // steps between it and the direct visit, so both see the same scene.
-    Director::getInstance().step(kFrame);
-    RecordingRenderer straight;
-    scene->visit(straight, AffineTransform::identity());
-    ASSERT_EQ(inner.calls.size(), straight.calls.size());
+    // The first step is always drawn, so inner then holds exactly one frame to compare.
+    ASSERT_EQ(framesDrawnOver(1), 1);
     ASSERT_GE(inner.calls.size(), 4u);  // the square, the sprite, the clipped square twice
-    for (size_t i = 0; i < straight.calls.size(); ++i) {
-        EXPECT_EQ(inner.calls[i].texture, straight.calls[i].texture);
-        EXPECT_EQ(inner.calls[i].indices, straight.calls[i].indices);
-        EXPECT_EQ(inner.calls[i].clips, straight.calls[i].clips);
-        ASSERT_EQ(inner.calls[i].vertices.size(), straight.calls[i].vertices.size());
-        for (size_t v = 0; v < straight.calls[i].vertices.size(); ++v) {
-            EXPECT_EQ(inner.calls[i].vertices[v].pos, straight.calls[i].vertices[v].pos);
-            EXPECT_EQ(inner.calls[i].vertices[v].color, straight.calls[i].vertices[v].color);
-        }
-    }
+    expectSceneOnShow();
     // Each clip rectangle pushed through the filter was popped again.
     EXPECT_TRUE(inner.clips.empty());
 }
@@ -184,10 +239,25 @@
     // The four calls of the old scene and one for the new layer; the target node itself sends no
     // triangles.
     EXPECT_EQ(inner.calls.size() - before, 5u);
+    // What was recorded before the target was begun has arrived whole, clips included.
+    expectSceneOnShow();
     // Nothing has changed since, yet this step is drawn, because a frame with a target in it is
     // followed by another drawn one.
     EXPECT_EQ(framesDrawnOver(1), 1);
+    expectSceneOnShow();
     EXPECT_EQ(inner.framesBegun, inner.framesEnded);
+}
+
+// Going straight through lasts only as long as something draws into a target.
+TEST_F(RedrawFilterTest, TheSceneComesToRestOnceNoTargetIsDrawnInto) {
+    framesDrawnOver(2);
+    TargetDrawingNode* node = TargetDrawingNode::create();
+    scene->addChild(node);
+    EXPECT_EQ(framesDrawnOver(3), 3);
+    node->removeFromParent();
+    EXPECT_EQ(framesDrawnOver(3), 1);
+    expectSceneOnShow();
+    EXPECT_EQ(inner.targetsBegun, 3);
 }
 
 TEST_F(RedrawFilterTest, AHiddenWindowDrawsNothingAndTheFirstFrameShownIsDrawn) {
@@ -199,6 +269,23 @@
     EXPECT_EQ(framesDrawnOver(10), 0);
     filter.setHidden(false);
     EXPECT_EQ(framesDrawnOver(3), 1);
+    // The frame drawn has the square at its new place.
+    expectSceneOnShow();
+    // Drawn: the very first frame and the one after showing. Skipped: one at rest before hiding,
+    // ten while hidden and two at rest at the end.
+    EXPECT_EQ(filter.framesDrawn(), 2u);
+    EXPECT_EQ(filter.framesSkipped(), 13u);
+}
+
+// The first frame after hiding is drawn whatever it holds, and the scene is at rest again after it.
+TEST_F(RedrawFilterTest, AWindowShownAgainIsDrawnThoughNothingChanged) {
+    framesDrawnOver(2);
+    filter.setHidden(true);
+    EXPECT_EQ(framesDrawnOver(5), 0);
+    filter.setHidden(false);
+    EXPECT_EQ(framesDrawnOver(1), 1);
+    expectSceneOnShow();
+    EXPECT_EQ(framesDrawnOver(5), 0);
 }
 
 } // namespace
